The range card's column order is written down twice: once where the headings are made and once where the cells of a line are filled in by number. Nothing but a comment ties the two together, so moving a column in one place and not the other puts figures under the wrong heading without any error. Please restructure this so that a column's heading, unit and cell text are stated together and the order exists once. The headings and cell texts must stay exactly as they are today, including a line whose range the bullet does not reach.

A range card is only useful if each figure stands under its own heading. At present cardColumns returns ten headings as a braced list, and cardCells fills ten strings by literal index, from c[0] to c[9]. The position in the list and the index in the assignment are the same fact written twice. The comment at the top of the file admits this when it says that the two have to change together.

The failure this invites is silent. Suppose somebody swaps ELEV and WIND in cardColumns and forgets cardCells. Both still return arrays of the right type and length, so it compiles. A cell such as "U 3.4" then stands under WIND, and the wind correction stands under ELEV. The two CLICKS columns make it worse, because their headings are identical and only their positions say which correction they belong to.

Units have the same split. The heading chooses "in" or "cm" in cardColumns, while the factor 12 or 30.48 is chosen in cardCells. Velocity pairs "fps" or "m/s" with a factor of 0.3048 in the other function, and energy pairs "ft-lb" or "J" with 1.3558179. A change to one of these units needs both functions as well, and a mismatch there gives a plausible number with the wrong label.

I want one table in which each row is a column: its heading, a function that gives the unit for a state, and a function that gives the cell text for a line. cardColumns walks the table for the headings, and cardCells walks it for the texts. The order is then the order of the rows, and moving a row moves the heading and the cell together.

A smaller alternative is an enum of column positions, used as the index in both functions. That removes the bare numbers, but a column's heading and text remain in two functions, and so do its unit and conversion factor. It would fix the order and leave the other half of the problem, so I prefer the table.

The public interface does not need to change. CardLine and the two function signatures fix the count at ten, so the table is an std::array of ten rows in the unnamed namespace. Adding an eleventh column would still mean changing the declared sizes, and the top comment should not promise otherwise. It should say that the order, the unit or the text of a column is changed in the table alone.

The cell functions need the state, the range in the user's unit, the solver's point and the two corrections. I put these in a small Row struct. The corrections belong there because ELEV and its CLICKS both come from one correct call, and so do WIND and its CLICKS. If each cell called correct for itself, every reached line would make four calls where it makes two now, and each call also formats strings that the card does not use.

The unreached line needs care, because it is a special case by position today: c[0] gets the range, c[1] gets "--", and the function returns with the rest empty. If the loop kept those two indexes, the order would still be written in a second place. So each row also carries Missing, the text to show when the point is not reached. It defaults to the empty string, ELEV sets it to "--", and RANGE sets it to null, which means that its text does not depend on the point and is always made.

For such a line I also leave the corrections empty instead of calling correct on the point's zeros. The present code returns before it reaches those calls, and there is no reason to start making them. The loop never asks for a text that reads the corrections or the point when OK is false, because RANGE is the one row with a null Missing and it reads only Range.

A reached point shows that the values stay the same. With Vel at 2600 and a metric state, the present code computes 2600 * 0.3048 = 792.48 and writes "792" into c[7] under "m/s". The VEL row does the same multiplication with the same format, and its unit function returns "m/s". With Imperial set, both give "2600" under "fps". For a drop with Y at -0.02 in imperial units, both pass -0.24 to signedWhole, which gives "0" without a sign.

For an unreached point at range 1500, the present code gives "1500", then "--", then eight empty strings. Under the table, RANGE has a null Missing and formats 1500 as before, ELEV gives its "--", and the other eight rows give their empty default. The array is the same, element by element.

The functions in the table can be captureless lambdas or plain functions, since both convert to function pointers and allow the table to be constexpr. Units shared by two columns become named functions: the angle unit, the length unit and the empty unit of the CLICKS columns. Length and click texts get a helper each for the same reason. The length conversion goes right beside the length unit, so that the 12 and 30.48 stand next to the "in" and "cm" they belong to. cardColumns has to move below the table, because it reads it.

One limit remains. If a row were deleted and the array size left at ten, the last row would be value-initialised with a null Text, and the loop would call through it. Too many rows fail to compile, but too few do not. The old heading list had a similar gap, as a missing row would have left a null Head1. Any test that formats one reached line would hit this at once, so I do not add a check for it.

A test should pin down the pairing itself. For one reached point it should compare all ten headings, units and cells in both unit systems, with a nonzero elevation and wind that differ, so that the two CLICKS cells can be told apart. A second case should take a point with OK false and expect the range, "--" and eight empty strings. The card screen, the printed sheet and the truing command all take headings from cardColumns, and the truing command calls cardCells directly, so exact equality with today's strings is the standard to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns a state into the text of a range card and its header lines. cardPage takes the page's
  * ranges in the user's unit, converts them to feet for one solver run, then pairs each point with
- * its range by index. cardCells formats a point in the column order that cardColumns heads, so the
- * two have to change together. pageReached solves the first range alone and builds no cells.
+ * its range by index. The columns table holds each column's heading, unit and cell text in one row.
+ * cardColumns and cardCells both walk it, so the order, the unit or the text of a column is changed
+ * there alone. pageReached solves the first range alone and builds no cells.
  */
 #include <cmath>
 
@@ -10,23 +11,6 @@
 #include "model/card.h"
 
 namespace vantrel::model {
-
-std::array<CardColumn, 10> cardColumns(const State& s) {
-  bool imp = s.Imperial;
-  std::string angle = s.prof().turretRow().mil ? "MIL" : "MOA";
-  return {{
-      {"RANGE", s.distUnit()},
-      {"ELEV", angle},
-      {"CLICKS", ""},
-      {"WIND", angle},
-      {"CLICKS", ""},
-      {"DROP", imp ? "in" : "cm"},
-      {"DRIFT", imp ? "in" : "cm"},
-      {"VEL", imp ? "fps" : "m/s"},
-      {"ENERGY", imp ? "ft-lb" : "J"},
-      {"TIME", "s"},
-  }};
-}
 
 // The page number is taken as a float so that a far page (from an edited
 // state file) cannot overflow the integer product.
@@ -41,6 +25,10 @@
 
 namespace {
 
+// Units that two columns share.
+const char* angleUnit(const State& s) { return s.prof().turretRow().mil ? "MIL" : "MOA"; }
+const char* noUnit(const State&) { return ""; }
+
 // Drop and drift round halves away from zero, and a zero never shows a sign.
 std::string signedWhole(double v) {
   double r = std::round(v);
@@ -50,33 +38,78 @@
   return base::strf("%.0f", r);
 }
 
+// The point's Y and Z are in feet; a foot is 12 in or 30.48 cm.
+const char* lengthUnit(const State& s) { return s.Imperial ? "in" : "cm"; }
+std::string lengthText(const State& s, double ft) {
+  return signedWhole(ft * (s.Imperial ? 12 : 30.48));
+}
+
+std::string clicksText(const Correction& c) {
+  return base::strf("%lld", static_cast<long long>(c.Clicks));
+}
+
+// What the cells of one line are made from. A correction is worked out once for its value and its
+// clicks; both are empty when the point is not reached.
+struct Row {
+  const State& S;
+  double Range;  // in the user's unit
+  const solver::Point& Pt;
+  Correction Elev, Wind;
+};
+
+struct Column {
+  const char* Head;
+  const char* (*Unit)(const State&);
+  std::string (*Text)(const Row&);
+  // Stands for Text when the point is not reached; null where Text does not need the point.
+  const char* Missing = "";
+};
+
+// The card's columns, left to right.
+constexpr std::array<Column, 10> columns{{
+    {"RANGE", [](const State& s) { return s.distUnit(); },
+     [](const Row& r) { return base::strf("%.0f", r.Range); }, nullptr},
+    {"ELEV", angleUnit,
+     [](const Row& r) { return dirWord(r.Pt.ElevMil(), "U ", "D ") + r.Elev.Value; }, "--"},
+    {"CLICKS", noUnit, [](const Row& r) { return clicksText(r.Elev); }},
+    {"WIND", angleUnit,
+     [](const Row& r) { return dirWord(r.Pt.WindMil(), "R ", "L ") + r.Wind.Value; }},
+    {"CLICKS", noUnit, [](const Row& r) { return clicksText(r.Wind); }},
+    {"DROP", lengthUnit, [](const Row& r) { return lengthText(r.S, r.Pt.Y); }},
+    {"DRIFT", lengthUnit, [](const Row& r) { return lengthText(r.S, r.Pt.Z); }},
+    {"VEL", [](const State& s) { return s.Imperial ? "fps" : "m/s"; },
+     [](const Row& r) {
+       return base::strf("%.0f", r.S.Imperial ? r.Pt.Vel : r.Pt.Vel * 0.3048);
+     }},
+    {"ENERGY", [](const State& s) { return s.Imperial ? "ft-lb" : "J"; },
+     [](const Row& r) {
+       double energy = solver::EnergyFtLb(r.S.prof().WeightGr, r.Pt.Vel);
+       return base::strf("%.0f", r.S.Imperial ? energy : energy * 1.3558179);
+     }},
+    {"TIME", [](const State&) { return "s"; },
+     [](const Row& r) { return base::strf("%.2f", r.Pt.TOF); }},
+}};
+
 }  // namespace
+
+std::array<CardColumn, 10> cardColumns(const State& s) {
+  std::array<CardColumn, 10> heads{};
+  for (size_t j = 0; j < columns.size(); j++) heads[j] = {columns[j].Head, columns[j].Unit(s)};
+  return heads;
+}
 
 std::array<std::string, 10> cardCells(const State& s, double range, const solver::Point& pt) {
   std::array<std::string, 10> c;
-  c[0] = base::strf("%.0f", range);
-  if (!pt.OK) {
-    c[1] = "--";
-    return c;
+  Row row{.S = s, .Range = range, .Pt = pt, .Elev = {}, .Wind = {}};
+  if (pt.OK) {
+    const turret& tr = s.prof().turretRow();
+    row.Elev = correct(pt.ElevMil(), tr);
+    row.Wind = correct(pt.WindMil(), tr);
   }
-  const Profile& p = s.prof();
-  const turret& tr = p.turretRow();
-  double elev = pt.ElevMil();
-  double wind = pt.WindMil();
-  Correction ce = correct(elev, tr);
-  Correction cw = correct(wind, tr);
-  // The point's Y and Z are in feet; a foot is 12 in or 30.48 cm.
-  double len = s.Imperial ? 12 : 30.48;
-  double energy = solver::EnergyFtLb(p.WeightGr, pt.Vel);
-  c[1] = dirWord(elev, "U ", "D ") + ce.Value;
-  c[2] = base::strf("%lld", static_cast<long long>(ce.Clicks));
-  c[3] = dirWord(wind, "R ", "L ") + cw.Value;
-  c[4] = base::strf("%lld", static_cast<long long>(cw.Clicks));
-  c[5] = signedWhole(pt.Y * len);
-  c[6] = signedWhole(pt.Z * len);
-  c[7] = base::strf("%.0f", s.Imperial ? pt.Vel : pt.Vel * 0.3048);
-  c[8] = base::strf("%.0f", s.Imperial ? energy : energy * 1.3558179);
-  c[9] = base::strf("%.2f", pt.TOF);
+  for (size_t j = 0; j < columns.size(); j++) {
+    const Column& col = columns[j];
+    c[j] = pt.OK || !col.Missing ? col.Text(row) : col.Missing;
+  }
   return c;
 }
 
